In the modem dialogs, Select and OK can fail or lose data without telling the operator. Select does nothing visible when no modem is chosen, whether detection is still running, found nothing, or the row was deselected. OK does nothing visible when there is no modem entry to change. A parameter text longer than the 255 bytes an entry keeps is accepted by the window and then cut, which can leave a broken command string. In each case the operator should be told the reason, and an over-long text should stay on screen to be corrected.

Both confirm buttons follow the same pattern: the handler calls the presenter, and the dialog closes only when the presenter returns true. That works as long as the presenter shows an error box whenever it refuses. For two refusals it does not. TDetectedModems::SelectClicked returns false without a box when no row is selected, and TModemProperties::Ok returns false without a box when there is no current entry. In both cases the operator presses a button and sees nothing happen.

The Select case is easy to reach. The row is -1 for the whole time detection runs, and it stays -1 when detection finds no modem. It also becomes -1 when the operator deselects the row, because rowChosen passes -1 on for an empty selection. Today selectClicked calls SelectClicked in all three situations, gets false and returns. The press itself gives no hint whether to wait, choose a row or give up.

The third problem is worse, because it looks like success. takeFields copies the text of the controls into the presenter's fields, and okClicked then calls Ok. The slots of a modem entry hold at most 255 bytes of UTF-8, and PutSetting cuts anything longer. Ok probably stores the fields that way, so a long initialization string loses its tail and the dialog still closes. A command string cut at an arbitrary byte count may end in the middle of a command.

For Select I want the reason in the status line of the detection window, not in a box. mProgressText already reports the progress of detection and its result, so the operator is likely to look there. The dialog also hands its IPrompt to the presenter without keeping a reference, so a box would need a new member in the class declaration. A label text needs nothing beyond this file.

Disabling btSelect without a selection is the obvious alternative. It would prevent the useless click, but a grey button does not say whether detection is still running or has found nothing. Separate texts for the three situations answer that directly. The button stays enabled, and a press without a row still leaves the dialog open, as it does today.

The test for this case is mPresenter.selected() < 0, which matches the documented meaning of -1. The text then depends on Detecting() and on the number of modems in Detected(). A press during detection says to wait, and the next Progress message replaces that text, which is fine because the advice is only temporary. A press after an empty detection says that no modem was found. Otherwise the text asks for a choice in the list.

The advice to choose a modem must not stay once it has been followed. rowChosen therefore puts the count back whenever the operator's selection is not empty. Rows appear in the list only when detectionEnded fills it, so the count is always known at that moment. The count text is now needed in two places, so I move it into a small function, foundText, with the same wording: 1 gives "1 modem found.", and 0 gives "0 modems found.".

For the properties dialog a box is the right form. It keeps mPrompt, and the presenter reports its own failed checks through the same interface. A label in this window would also need space in a layout whose size is fixed. I use windowTitle() as the caption and the error icon with a single OK button. If Ok uses a different caption for its own boxes, the difference is cosmetic, but it is worth a look.

The missing entry is detected by asking the working copy for the modem at its CurrentIndex. GetModem returns nullptr outside the list, so -1 and an index past the end are both covered. The working copy is the right list to ask, not the given catalogue, because an accepted detection adds an entry to the working copy when there is none. For the same reason the box can point the operator to "Detect modems...", which is the way to get an entry from within this dialog.

For the length check I rely on Cut255, the function that defines the limit, and compare the size of its result with the size of the text. Counting characters would be wrong, because the limit is in bytes of UTF-8. QLineEdit::setMaxLength is unsuitable for the same reason, since it counts UTF-16 units, and it would also shorten pasted text silently. Checking before Ok lets the dialog refuse while the full text is still in the control.

The search needs each field together with its caption. addField already makes every edit the buddy of its label, so findOverlong can go through the labels of the dialog, take the buddy where it is a QLineEdit, and use the label's text without its colon. This avoids a second table of ten captions that could drift from the first. The buddy link now carries meaning beyond accessibility, so the comment in addField should say so. The search reports the first field that is too long, and pressing OK again finds the next one.

Take an initialization string of 300 ASCII characters. Today takeFields hands over all 300, the slot keeps the first 255, and the last 45 are lost. With the check, the box names "Initialization string" and gives 300 bytes against the limit of 255. The field then gets the focus with the 45 characters from position 255 selected. A text of 200 letters "ä" takes 400 bytes, and Cut255 keeps 127 whole letters, so the remaining 73 are selected. A text of exactly 255 bytes passes as before.

The order inside okClicked matters a little. takeFields stays first, so the presenter's fields still match the controls after a refusal. The missing entry is checked next, because shortening a text is pointless when there is nowhere to keep it. The length check runs before Ok, so a window with both a long text and a fault that Ok checks reports the length first. The focus and the selection are set after the box has closed, so that closing the box does not move the focus afterwards. Values loaded from an entry already fit its slots, so the check should not stop an operator over text in a hidden dial panel.

A test can drive both dialogs with a TScriptedPrompt. For Select, it should press the button during detection, after an empty detection and after clearing the selection, then read the label text and confirm that no box was shown. It should also confirm that choosing a row brings the count back. For OK, it should cover a catalogue with CurrentIndex -1, texts of 255 and 256 bytes, and a text with two-byte letters, checking that exactly one box appears, that the dialog stays open and that selectedText() is the excess. An entry with valid short texts should still close the dialog without a box.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modem-catalogue dialogs and connects their controls to their presenters,
  * TDetectedModems and TModemProperties, which hold the data and make the decisions; the dialogs
- * only copy values in and out. Each dialog centres itself and starts its presenter on its first
+ * copy values in and out and, where a presenter would refuse or cut a value without a word, give
+ * the operator the reason. Each dialog centres itself and starts its presenter on its first
  * showing only, guarded by mShown. In the detection dialog, the presenter's Progress,
  * DetectionFinished and SelectionChanged signals refill the two lists, while mFilling stops the
  * list's own selection signals from going back to the presenter as operator choices. The
@@ -11,6 +12,8 @@
 #include "gui/modem_dialogs.h"
 
 #include "gui/list_view.h"
+
+#include "core/settings.h"
 
 #include "platform/prompt.h"
 
@@ -79,7 +82,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     auto* label = new QLabel(caption, parent);
     // The buddy ties the caption to its field, so the label's mnemonic and accessibility point at
-    // the edit.
+    // the edit, and findOverlong can name a field by its caption.
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
@@ -90,6 +93,52 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The status line once detection has ended: singular only for one; otherwise e.g. 0 gives
+// "0 modems found." and 3 gives "3 modems found.".
+QString foundText(int count) {
+    return count == 1 ? QStringLiteral("1 modem found.")
+                      : QStringLiteral("%1 modems found.").arg(count);
+}
+
+// Why Select has no modem to take: detection has not ended, it found none, or no row is chosen.
+QString noChoiceText(bool detecting, int count) {
+    if (detecting) return QStringLiteral("Still detecting: wait for the list to fill.");
+    if (count == 0) return QStringLiteral("No modem was found, so there is none to select.");
+    return QStringLiteral("Choose a modem in the list first.");
+}
+
+// A field whose text is longer than a modem entry keeps; `edit` is null when every text fits.
+struct TOverlongField {
+    QLineEdit* edit = nullptr;
+    QString caption; // as shown beside the field, without the colon
+    int kept = 0;    // how many characters of the text an entry would keep
+};
+
+// The first captioned field of the dialog whose text would be cut when it is stored.
+TOverlongField findOverlong(const QWidget* dialog) {
+    TOverlongField found;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+        if (!edit) continue;
+        // The limit counts bytes of UTF-8, so Cut255 decides and not the number of characters.
+        const QString text = edit->text();
+        const QString kept = Cut255(text);
+        if (kept.size() >= text.size()) continue;
+        found.edit = edit;
+        found.caption = label->text();
+        if (found.caption.endsWith(QLatin1Char(':'))) found.caption.chop(1);
+        found.kept = int(kept.size());
+        break;
+    }
+    return found;
+}
+
+// An error box under the dialog's own title.
+void showProblem(IPrompt& prompt, const QWidget* dialog, const QString& text) {
+    prompt.MessageBox(text, dialog->windowTitle(), TBoxIcon::Error, TBoxButtons::Ok);
 }
 } // namespace
 
@@ -193,11 +242,7 @@
     // The busy bar goes away; its label stays to show the count.
     mProgress->hide();
     TModemsList& found = mPresenter.Detected();
-    // Singular only for one; otherwise e.g. 0 gives "0 modems found." and 3 gives "3 modems
-    // found.".
-    mProgressText->setText(found.Count() == 1
-                               ? QStringLiteral("1 modem found.")
-                               : QStringLiteral("%1 modems found.").arg(found.Count()));
+    mProgressText->setText(foundText(found.Count()));
     // Clearing and adding rows can emit itemSelectionChanged; mFilling keeps rowChosen from
     // reporting a selection the operator did not make.
     mFilling = true;
@@ -233,9 +278,18 @@
     // Reports the operator's row, or -1 when the selection was cleared; any SelectionChanged this
     // causes comes back through showSelection, whose mFilling guard stops a loop.
     mPresenter.Select(chosen.isEmpty() ? -1 : lvDev->indexOfTopLevelItem(chosen.first()));
+    // Choosing a row settles what a refused Select wrote into the status line: the count returns.
+    if (!chosen.isEmpty()) mProgressText->setText(foundText(mPresenter.Detected().Count()));
 }
 
 void TfrmDetMdm::selectClicked() {
+    // Without a chosen row the presenter would refuse and show no box, so the status line gives
+    // the reason.
+    if (mPresenter.selected() < 0) {
+        mProgressText->setText(
+            noChoiceText(mPresenter.Detecting(), mPresenter.Detected().Count()));
+        return;
+    }
     // The dialog closes only when the presenter accepts the choice; otherwise it stays open.
     if (mPresenter.SelectClicked()) accept();
 }
@@ -411,5 +465,29 @@
 void TfrmMdmProp::okClicked() {
     // The controls go into the presenter first, so Ok checks and stores what is on screen.
     takeFields();
+    // Without a current entry Ok would refuse and show no box.
+    TModemsList& working = mPresenter.Working();
+    if (!working.GetModem(working.CurrentIndex)) {
+        showProblem(mPrompt, this,
+                    QStringLiteral("There is no modem entry to keep these parameters in.\n"
+                                   "Use \"Detect modems...\" to add one."));
+        return;
+    }
+    // A longer text would be cut when it is stored, so it is refused while it is still whole.
+    const TOverlongField overlong = findOverlong(this);
+    if (overlong.edit) {
+        const QString text = overlong.edit->text();
+        showProblem(mPrompt, this,
+                    QStringLiteral("The text of \"%1\" is too long: it takes %2 bytes, and a "
+                                   "modem entry keeps at most 255.\n"
+                                   "The part beyond that is marked; shorten the text and press "
+                                   "OK again.")
+                        .arg(overlong.caption)
+                        .arg(text.toUtf8().size()));
+        // After the box has closed, so that the field keeps the focus.
+        overlong.edit->setFocus();
+        overlong.edit->setSelection(overlong.kept, int(text.size()) - overlong.kept);
+        return;
+    }
     if (mPresenter.Ok()) accept();
 }
